The button tests mostly look at the state a click leaves behind and say little about what the click announces and when. The toggle test even sets up a signal spy that it never reads. Please cover the signals each button kind sends and that OnClick comes last, after the modal result has reached the form. Also cover a drop-down whose menu has been destroyed, a held key clicking once, and changes to the state duration or the repeat setting while a countdown or press is running. Forms depend on this behaviour. The button itself should not change.

The button's header makes several promises about a click that go beyond the state it leaves. OnClick is the last signal and is sent for each kind. OnDropDown comes with or without a menu, and OnOpenLink comes even when the address is empty. The state duration is read when the state is switched on, and the repeat setting is read when the mouse button goes down. A form that listens to these signals relies on all of that, so the tests should hold the button to it.

The clearest gap is in TogglesAndTheirOwner. It creates a QSignalSpy named checks on OnCheck, clicks once, and then looks at Checked() and the fill colour. Nothing reads checks before the test moves on to the owned button. If the automatic toggle sent OnCheck twice, or not at all, this half of the test would still pass.

Reading the spy gives concrete values. After the first click Checked() is true and checks.size() should be 1. A second click should bring Checked() back to false and the count to 2, and the fill should be FFFFFF again, the light colour of an unchecked toggle. Today the same sequence stops after the first click, and the count is never compared with anything.

For the kinds as a whole I prefer one table over seven small tests, because the expectation has the same shape each time: at most one signal belonging to the kind, then exactly one OnClick. Toggle and FlatToggle pair with OnCheck, Dropdown with OnDropDown and Link with OnOpenLink. Normal, Accent and Flat have no signal of their own, so their row holds a null pointer and the expected count is 0.

Separate spies would count the signals but would say nothing about their order. I therefore connect a handler to OnClick that copies the count of the kind's own signal at that moment. For a link the copy must be 1. If OnClick came first, the copy would be 0 although both totals were still 1. The copy starts at -1, so a handler that never ran cannot be mistaken for one that saw 0.

The table leaves the link without an address and the drop-down without a menu. That keeps the test from opening anything on the machine, and it is also the documented edge case, since both signals must come anyway. I do not assert that a normal button stays silent on OnCheck, because the header does not promise that in so many words.

The modal result has the same ordering question. ClickGivesTheFormItsModalResult reads window.ModalResult() only after Click() has returned, so it cannot tell whether an OnClick handler would already find the value. The header lists the modal result before OnClick. A handler that stores what it sees should record 6 on the first click. On the second click, where OnBeforeModalResult clears its flag, it should record 0, the value the test itself put back.

The drop-down keeps a menu it does not own, through a QPointer. Letting a menu on the stack go out of scope before the button is a direct check of that arrangement. DropDown() must return the menu's address inside the scope and null after it. A click must then still give one OnDropDown and one OnClick, without touching the dead menu. Calling SetDropDown(nullptr) would not do, because it never exercises the case where nobody tells the button.

For the state text, the existing test already waits for OnStateTimeEnded and then flips the state by clicks with the duration at 0. The number of signals at the end is not checked. It should still be 1, because the signal belongs to a countdown that runs out and not to a click that switches the state off.

The duration itself has a rule of its own: a running countdown keeps the time it started with. I switch the state on with 80 ms and then set 60000 ms. WaitFor gives up after 30000 ms, so the wait succeeds only if the first time still applies. Switching the state on again must read the new value, so after 200 ms it is still on. Switching it off by a call must then leave the signal count at 1. I do not wait out the 60 seconds, which would cost far more than it proves.

Holding a key is another case where a click could multiply. The keyboard reports a held key as further press and release events marked as repeats. The header describes a flag that lasts from the first press to the next release that is not a repeat, and it names Return, Enter and Space. One press, three repeated pairs and one final release should therefore give one click for each of those keys.

QTest::keyClick cannot express this, since it sends one plain press and release. I build QKeyEvent objects directly and include their header, because the file now uses the type by name. The total does not depend on whether the button clicks on the press or on the release, so the test does not pin a detail the header leaves open. A second ordinary press and release must bring the count to 2, which shows that the hold really ended.

Auto-repeat is covered as long as the setting stays put, but the setting is documented as being read at the press. One button starts with the setting on and loses it during the press, and it must still reach two clicks. Another starts with it off and gains it during the press, and it must stay at zero. Each case has its own button, so a leftover repeat or a double click from the first cannot colour the second.

The negative case needs a wait, since the absence of a signal cannot be waited for. AutoRepeatWhilePressed expects three repeats within 2000 ms, so the same 2000 ms is long enough to expose one started by mistake. It makes the suite slower by that amount, which I accept. I leave the click on release unasserted there, because only the time during the press is in question. All of this should pass with the button as it stands, and the checks already present keep their values.

@@ -8,6 +8,7 @@
 #include "fluent_kit/QFX.PopupMenu.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -104,6 +105,47 @@
     EXPECT_EQ(Hex(PixelAt(Render(&button), 6, 17)), Hex(0x9E9E9E));
 }
 
+// One kind and the signal its click sends besides OnClick, null for a kind without one.
+struct ClickCase {
+    const char* name;
+    FXButtonKind kind;
+    void (FXButton::*announcement)();
+};
+
+// The link has no address and the drop-down no menu, so nothing opens; both must announce
+// themselves all the same.
+TEST_F(Button, ClickAnnouncesItsKindAndThenOnClick)
+{
+    const ClickCase cases[] = {
+        {"normal", FXButtonKind::Normal, nullptr},
+        {"accent", FXButtonKind::Accent, nullptr},
+        {"flat", FXButtonKind::Flat, nullptr},
+        {"toggle", FXButtonKind::Toggle, &FXButton::OnCheck},
+        {"flat toggle", FXButtonKind::FlatToggle, &FXButton::OnCheck},
+        {"dropdown", FXButtonKind::Dropdown, &FXButton::OnDropDown},
+        {"link", FXButtonKind::Link, &FXButton::OnOpenLink},
+    };
+    for (const ClickCase& c : cases) {
+        int announced = 0;
+        int clicks = 0;
+        // The count as OnClick finds it; -1 tells a handler that never ran from one that saw 0.
+        int announcedBeforeClick = -1;
+        FXButton button;
+        button.SetButtonKind(c.kind);
+        if (c.announcement)
+            QObject::connect(&button, c.announcement, &button, [&] { ++announced; });
+        QObject::connect(&button, &FXButton::OnClick, &button, [&] {
+            ++clicks;
+            announcedBeforeClick = announced;
+        });
+        button.Click();
+        const int expected = c.announcement ? 1 : 0;
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_EQ(announced, expected) << c.name;
+        EXPECT_EQ(announcedBeforeClick, expected) << c.name;
+    }
+}
+
 TEST_F(Button, TogglesAndTheirOwner)
 {
     FXButton own;
@@ -111,7 +153,13 @@
     QSignalSpy checks(&own, &FXButton::OnCheck);
     own.Click();
     EXPECT_TRUE(own.Checked());
+    EXPECT_EQ(checks.size(), 1);
     EXPECT_EQ(Hex(own.ButtonColors().BackGroundNone), Hex(ThemeManager()->AccentColor()));
+    // The second click takes the check back and says so again.
+    own.Click();
+    EXPECT_FALSE(own.Checked());
+    EXPECT_EQ(checks.size(), 2);
+    EXPECT_EQ(Hex(own.ButtonColors().BackGroundNone), Hex(0xFFFFFF));
 
     // The installer's all-users toggle leaves checking to its owner.
     FXButton owned;
@@ -165,6 +213,28 @@
     EXPECT_TRUE(copy.StateEnabled());
     copy.Click();
     EXPECT_FALSE(copy.StateEnabled());
+    // Only the first click's countdown ran out; switching off by a click sends no signal.
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(Button, StateCountdownKeepsTheTimeItStartedWith)
+{
+    FXButton copy;
+    QSignalSpy ended(&copy, &FXButton::OnStateTimeEnded);
+    copy.SetStateDuration(80);
+    copy.SetStateEnabled(true);
+    // Longer than WaitFor waits, so the wait succeeds only if the 80 ms still apply.
+    copy.SetStateDuration(60000);
+    EXPECT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_FALSE(copy.StateEnabled());
+
+    // Switching on again reads the new time, and switching off by a call sends no signal.
+    copy.SetStateEnabled(true);
+    QTest::qWait(200);
+    EXPECT_TRUE(copy.StateEnabled());
+    copy.SetStateEnabled(false);
+    EXPECT_FALSE(copy.StateEnabled());
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(Button, DropDownOpensItsMenuUnderItself)
@@ -198,13 +268,35 @@
     menu.hide();
 }
 
+// The button does not own its menu, so the menu may be destroyed first.
+TEST_F(Button, DropDownForgetsADestroyedMenu)
+{
+    FXButton button;
+    button.SetButtonKind(FXButtonKind::Dropdown);
+    {
+        FXPopupMenu menu;
+        button.SetDropDown(&menu);
+        EXPECT_TRUE(button.DropDown() == &menu);
+    }
+    EXPECT_TRUE(button.DropDown() == nullptr);
+    QSignalSpy dropped(&button, &FXButton::OnDropDown);
+    QSignalSpy clicks(&button, &FXButton::OnClick);
+    button.Click();
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST_F(Button, ClickGivesTheFormItsModalResult)
 {
     FXForm window;
     auto* yes = new FXButton(&window);
     yes->SetModalResult(6);
+    // OnClick comes last, so its handler already finds the result in the form.
+    int seenByHandler = -1;
+    QObject::connect(yes, &FXButton::OnClick, yes, [&] { seenByHandler = window.ModalResult(); });
     yes->Click();
     EXPECT_EQ(window.ModalResult(), 6);
+    EXPECT_EQ(seenByHandler, 6);
 
     // Clears the 6 left by the first click; otherwise the last check could not tell a withheld
     // result from a stale one.
@@ -214,6 +306,7 @@
     QObject::connect(yes, &FXButton::OnBeforeModalResult, yes, [](FXButton*, bool* send) { *send = false; });
     yes->Click();
     EXPECT_EQ(window.ModalResult(), 0);
+    EXPECT_EQ(seenByHandler, 0);
 }
 
 TEST_F(Button, KeyboardClicksAndDialogKeys)
@@ -242,6 +335,32 @@
     EXPECT_EQ(cancelClicks.size(), 2);
     QTest::keyClick(&window, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(okClicks.size(), 1);
+}
+
+// A held key arrives as one press, then pairs of release and press marked as repeats, and at last
+// a release that is not a repeat.
+TEST_F(Button, HeldKeyClicksOnce)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        FXButton button;
+        QSignalSpy clicks(&button, &FXButton::OnClick);
+        Render(&button);
+        const auto send = [&](QEvent::Type type, bool repeat) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+            QCoreApplication::sendEvent(&button, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 3; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+        EXPECT_EQ(clicks.size(), 1) << int(key);
+        // The hold is over, so the next press counts again.
+        send(QEvent::KeyPress, false);
+        send(QEvent::KeyRelease, false);
+        EXPECT_EQ(clicks.size(), 2) << int(key);
+    }
 }
 
 TEST_F(Button, AutoRepeatWhilePressed)
@@ -262,6 +381,29 @@
     const qsizetype afterRelease = clicks.size();
     QTest::qWait(200);
     EXPECT_EQ(clicks.size(), afterRelease);
+}
+
+// Changing the setting during a press neither stops nor starts that press's repeat.
+TEST_F(Button, AutoRepeatIsDecidedAtThePress)
+{
+    FXButton repeating;
+    repeating.SetRepeatWhenPressed(true);
+    QSignalSpy repeats(&repeating, &FXButton::OnClick);
+    Render(&repeating);
+    QTest::mousePress(&repeating, Qt::LeftButton, {}, QPoint(20, 15));
+    repeating.SetRepeatWhenPressed(false);
+    EXPECT_TRUE(WaitFor([&] { return repeats.size() >= 2; }));
+    QTest::mouseRelease(&repeating, Qt::LeftButton, {}, QPoint(20, 15));
+
+    FXButton plain;
+    QSignalSpy clicks(&plain, &FXButton::OnClick);
+    Render(&plain);
+    QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(20, 15));
+    plain.SetRepeatWhenPressed(true);
+    // AutoRepeatWhilePressed sees three repeats within this time, so a wrong one would show.
+    QTest::qWait(2000);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(20, 15));
 }
 
 TEST_F(Button, CrossFadeRunsFromThePreviousStateColour)
